When a trader saves the history report, the save dialog belongs to no window, so it can end up behind the terminal. It lists files of any kind, returns a name typed without a suffix as typed, and starts in the proposed folder each time, even right after the trader chose another one.

The dialog should belong to the active window, list files of the report's type and complete a name typed without a suffix. During one run it should reopen in the folder last chosen, while that folder exists. If its window closes, that counts as cancelling.

Today `askSavePath` is a single call to `QFileDialog::getSaveFileName` with a null parent, the title and the proposed path. The null parent means that the window system has no owner to keep the dialog above, so a click on the terminal's window can leave the dialog hidden while it still blocks input. The call passes no name filter, and nothing in it says what to do with a name that lacks a suffix. Nothing is kept from one call to the next either, so the proposed path decides the starting folder each time.

An example shows the effect. Suppose the proposed path is `/home/me/Documents/report.xlsx` and the trader goes to `/home/me/Reports` and types `march`. The present code returns `/home/me/Reports/march`, a file that the desktop cannot match to a spreadsheet program. If the trader saves again with the same proposal, the dialog opens in `/home/me/Documents` once more. With the change, the first answer is `/home/me/Reports/march.xlsx`, and the second dialog opens in `/home/me/Reports` with `report.xlsx` as the suggested name.

The simplest alternative is to keep the static call, pass it a parent and a filter, and append the suffix to the returned string. I reject that because the overwrite question would come too early. If `march.xlsx` already exists and the trader types `march`, the dialog checks `march`, finds nothing and closes, and the appended suffix then points the caller at the existing file without any question. `setDefaultSuffix` gives the dialog the suffix before it finishes, so its own check can use the completed name. The static function has no parameter for that, so I need a `QFileDialog` object.

Building the object myself means restoring what the static function sets up. The accept mode has to be `AcceptSave`, and the supported schemes have to be limited to `file`, because `getSaveFileName` only returns local files and the caller expects a local path. The default file mode of `QFileDialog` is already `AnyFile`, which is right for a name that may not exist yet. I set the directory first and then select the bare file name, so the name is resolved against the folder I chose and not against the proposed one.

Giving the dialog an owner brings a lifetime question. A dialog on the stack with a parent is destroyed twice if the parent goes away while `exec()` is running, and that is possible here because events are still processed during that time, for instance when a session ends. I therefore create the dialog on the heap and hold it in a `QPointer`. If the owner deletes it, `exec()` does not report acceptance, the path stays empty, and the final `delete` receives a null pointer, which is harmless. An empty answer already means cancel in the `HistoryPresenter` contract, so this outcome needs no new convention. `QApplication::activeWindow()` may be null when the program is in the background, and then the dialog has no parent, as it does today.

The filter and the suffix come from the proposed name itself, not from a fixed `xlsx`. The code that proposes the name already decides the format, and a second copy of that decision here could drift away from it. If the proposed name has no suffix, neither is set and any file is listed, as now. The filter is only the pattern, such as `*.xlsx`, so it adds no text that would need a translation.

The remembered folder is a member of the presenter. `install()` makes one presenter, and the makers of the History page and the request model share it, so a History page built later starts in the same folder as an earlier one. Only an accepted answer updates it, and a cancelled dialog leaves it alone. The folder may disappear between two saves, for example when a removable drive is pulled out, so `startFolder` checks that it is still a directory and otherwise uses the proposed folder. I do not write it to the preferences store, because that would add a stored setting for a small convenience.

The toast switch and the signature of `askSavePath` stay as they are, so the code that asks for a path needs no change. The comment saying that the dialog has no parent goes away with the line it describes, and the comment in `install()` should mention that sharing the presenter also shares the folder.

A test would have to drive a real dialog, probably a non-native one operated from a timer. It should pin down that `march` comes back with the suffix, that a second call starts in the folder chosen before, that a cancelled call does not move that folder, and that deleting the owner while the dialog is open gives an empty string.

@@ -2,7 +2,8 @@
  * Tells the session how to make the History page, the Messages page and a history request model.
  * install() only stores makers; the objects are built when a maker is called, from what the
  * context holds then. One presenter, which covers the save dialog and the switch for error toasts,
- * is shared by the History pages and the request models.
+ * is shared by the History pages and the request models. It also remembers, for the run, the folder
+ * the trader last chose for a report.
  */
 #include "business/history/ui/history_registration.h"
 
@@ -13,7 +14,10 @@
 #include "business/shell/session_context.h"
 #include "ui_kit/helpers/net_work_utils.h"
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
 
 namespace {
 
@@ -27,8 +31,32 @@
 
     QString askSavePath(const QString &title, const QString &proposedPath) override
     {
-        // The dialog has no parent widget; cancelling it returns an empty string.
-        return QFileDialog::getSaveFileName(nullptr, title, proposedPath);
+        const QFileInfo proposed(proposedPath);
+        // On the heap and guarded: the window that owns the dialog may go, and delete it, while it
+        // waits for the trader.
+        const QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), title);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        // The dialog completes the name itself, so that it can ask before an existing file is
+        // replaced.
+        const QString suffix = proposed.suffix();
+        if (!suffix.isEmpty()) {
+            dialog->setNameFilter(QStringLiteral("*.%1").arg(suffix));
+            dialog->setDefaultSuffix(suffix);
+        }
+        dialog->setDirectory(startFolder(proposed));
+        dialog->selectFile(proposed.fileName());
+
+        // Stays empty when the dialog is cancelled or goes with its window.
+        QString path;
+        if (dialog->exec() == QDialog::Accepted && dialog) {
+            path = dialog->selectedFiles().value(0);
+        }
+        delete dialog.data();
+        if (!path.isEmpty()) {
+            m_lastFolder = QFileInfo(path).absolutePath();
+        }
+        return path;
     }
     void setRequestErrorToastsShown(bool shown) override
     {
@@ -38,7 +66,18 @@
     }
 
 private:
+    // The folder chosen last, while it still exists; else the proposed one.
+    QString startFolder(const QFileInfo &proposed) const
+    {
+        if (QFileInfo(m_lastFolder).isDir()) {
+            return m_lastFolder;
+        }
+        return proposed.absolutePath();
+    }
+
     NetWorkUtils *m_network;
+    // Empty until a save path was chosen.
+    QString m_lastFolder;
 };
 
 } // namespace
@@ -46,7 +85,8 @@
 void HistoryRegistration::install(SessionContext &context, TradeMessageManagerPtr messages)
 {
     // The network pointer is read now, so it must be set before install(). The makers below share
-    // the presenter and keep it alive.
+    // the presenter and keep it alive, so a History page made later opens its save dialog in the
+    // folder chosen on an earlier one.
     const std::shared_ptr<HistoryPresenter> presenter =
         std::make_shared<DesktopHistoryPresenter>(context.network);
     // The makers hold the context by reference, so it must outlive them, and the pointers they
